CompareExams needs working memory proportional to the whole cohort just to decide which few students moved furthest. For each field it copies the rank change of every student into temporary arrays, although only a small number of rises and falls is going to be marked. On a province-sized table that is a lot of memory for two thresholds. The working memory for choosing the marks should depend on how many marks are asked for, not on how many students there are. Places, T scores and marks, including ties at the edge, must come out exactly as today.

CompareExams does its work in two stages. The first loop fills in the places and T scores of the matched students who sat both exams. After that it builds two vectors of doubles, rises and falls, each as long as the current exam's list of students, and passes each one to MarkingEdge. That function copies the positive values into a third vector and runs std::nth_element on it to find the threshold. A last loop compares each student's change with the two thresholds and sets marked to 1 or -1.

The results are right, but the temporaries are out of proportion. The two vectors hold the same numbers with opposite signs, and both can be derived from the places already stored in the FieldProgress. For a million students, which is the size the score table's own comments speak of for a province, each vector takes 8 MB, and the positive copy adds more, growing by push_back without a reserve. All of this is done once per field to obtain two doubles. The header already stores places as float to save memory, so this stage works against a choice the program has made deliberately.

The cause is that MarkingEdge wants a complete vector before it can answer. The threshold is the k-th largest positive change, where k is the smaller of marks and the number of positive changes. Finding that needs only the k largest values seen so far, and it can be done while the students are being compared. I therefore turn MarkingEdge into a small class that is offered one change at a time and can report its edge at the end.

The natural container is a std::priority_queue ordered by std::greater, so that its top is the smallest value kept. While fewer than marks values are kept, a positive value is pushed. Once the queue is full, a new value matters only if it is larger than the top, in which case the top is popped and the new value is pushed. After the last student the top is exactly the value that nth_element puts at position k - 1, because both are the least of the k largest positive values.

A smaller step would be to drop the falls vector and let MarkingEdge take a sign, or to negate rises in place between two calls. That saves one array but leaves the working memory tied to the number of students, which is the actual weakness. Sorting the changes once and reading both ends would have the same flaw. The queue costs a logarithmic step in the number of marks in the worst case, where nth_element is linear on average. With few marks most students fail one comparison against the top and cost nothing more. If marks exceeds the number of rises, the queue holds all the rises, which is no more values than the positive vector holds today.

The example in the present comment makes a good check. With the values 5, 3, 3, 1 and marks 2, today's code selects position 1 of the descending order and returns 3, so both students with 3 are marked, along with the one with 5. In the queue, 5 and the first 3 fill the two slots and 3 is at the top. The second 3 is not larger than the top and is dropped, and so is 1, which leaves the edge at 3. If the same values arrive as 1, 3, 3, 5, the queue goes from 1 and 3 to 3 and 3, then to 3 and 5, and the edge is again 3.

Dropping a tied value from the queue does not lose its mark. The queue decides only the edge, and the marking loop still visits every student and tests the change against that edge with >=. For this reason marking cannot be merged into the comparing loop: the edge is not final until the last student has been offered. The marking loop now asks p.rankChange(s) again instead of reading a stored copy. It is a subtraction of two stored floats in double, so it gives the same number that was offered.

The limits have to stay as they are. When marks is zero or negative, the present code returns INFINITY. The class clamps its capacity to zero, keeps nothing and returns INFINITY as well. The same happens when no change is positive, for example when everybody falls and the rising edge is asked for. A change of 0 fails the x > 0 test with either sign. I do not reserve room for marks values up front, because a caller might pass a very large number simply to mark everyone who moved.

Students without a match, or blank in either exam, leave the first loop at the continue and so offer nothing. Today their NaN changes do go into the vectors, but MarkingEdge filters them out because NaN > 0 is false, so the edge is the same. In the marking loop their change is still NaN and fails both comparisons, so marked stays 0.

No signature changes, so CompareExams is called as before. The include of <queue> replaces <algorithm>, since std::min and std::nth_element are no longer needed, and the comment at the top should say that the edge is gathered during the comparison. A test should pin down a tie at the edge with the tied students placed both before and after the larger changes. It should also cover marks of 0, and marks larger than the number of students who moved.

@@ -1,15 +1,16 @@
 /*
  * Compares one field across two exams. CompareExams standardises each exam on its own scores and,
  * for every student matched to the earlier exam who sat both, records the place and T score in
- * each exam. It then marks the largest rises and falls in place, using MarkingEdge as a threshold.
+ * each exam. Meanwhile two MarkingEdges gather the thresholds of the largest rises and falls in
+ * place, holding no more changes than there are marks to give; a second pass then marks them.
  * InOrder reorders every column by the same order, and ProgressOfClass averages the changes over
  * those of a class's students that have both places.
  */
 #include "reports/compute/progress_statistics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <queue>
 
 #include "reports/compute/score_table.h"
 
@@ -17,22 +18,33 @@
 
 namespace {
 
-// The least of the `marks` largest positive values: those at or above it are
-// marked, ties at the edge included; infinite when none is positive.
-double MarkingEdge(const std::vector<double>& values, int marks) {
-  std::vector<double> positive;
-  for (double x : values)
-    if (x > 0) positive.push_back(x);
-  // With no positive value, or with marks of zero or less, the edge is infinite and nothing can
-  // reach it.
-  if (positive.empty() || marks <= 0) return INFINITY;
-  const std::size_t k = std::min(static_cast<std::size_t>(marks), positive.size());
-  // A partial descending selection puts the k-th largest at k - 1. Values 5, 3, 3, 1 with marks 2
-  // give an edge of 3, so both 3s are marked: three students in all.
-  std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(k - 1), positive.end(),
-                   std::greater<>());
-  return positive[k - 1];
-}
+// The least of the `marks` largest positive values offered: those at or above
+// it are marked, ties at the edge included; infinite when none is positive.
+// It keeps at most `marks` values, however many are offered.
+class MarkingEdge {
+ public:
+  explicit MarkingEdge(int marks) : room_(marks > 0 ? static_cast<std::size_t>(marks) : 0) {}
+
+  // Zero, negative and NaN values are passed over.
+  void offer(double x) {
+    if (!(x > 0) || room_ == 0) return;
+    if (kept_.size() == room_) {
+      // A value equal to the least one kept would not move the edge.
+      if (x <= kept_.top()) return;
+      kept_.pop();
+    }
+    kept_.push(x);
+  }
+
+  // Values 5, 3, 3, 1 with marks 2 give an edge of 3, so both 3s are marked: three students in
+  // all. With no positive value, or with marks of zero or less, the edge is infinite and nothing
+  // can reach it.
+  double value() const { return kept_.empty() ? INFINITY : kept_.top(); }
+
+ private:
+  std::size_t room_;
+  std::priority_queue<double, std::vector<double>, std::greater<>> kept_;  // the least on top
+};
 
 }  // namespace
 
@@ -43,25 +55,28 @@
   const double nan = std::nan("");
   FieldProgress p{std::vector<float>(n, std::nanf("")), std::vector<float>(n, std::nanf("")),
                   std::vector<double>(n, nan), std::vector<double>(n, nan), std::vector<std::int8_t>(n, 0)};
+  // The largest rises, and (negated) the largest falls; a change of 0 is neither.
+  MarkingEdge rises(marks), falls(marks);
   for (std::size_t s = 0; s < n; ++s) {
     const int e = earlierOf[s];
     // Unmatched students, and those blank in either exam, keep NaN places, which makes their rank
-    // change NaN as well.
+    // change NaN as well; they offer nothing to the edges.
     if (e < 0 || IsBlank(now[s]) || IsBlank(before[static_cast<std::size_t>(e)])) continue;
     const double then = before[static_cast<std::size_t>(e)];
     p.rankBefore[s] = static_cast<float>(a.placeOf(then));
     p.rankNow[s] = static_cast<float>(b.placeOf(now[s]));
     p.tBefore[s] = a.tOf(then);
     p.tNow[s] = b.tOf(now[s]);
+    // Falls are negated so that the same class that keeps the largest positive values keeps the
+    // steepest drops.
+    const double change = p.rankChange(s);
+    rises.offer(change);
+    falls.offer(-change);
   }
-  // The largest rises, and (negated) the largest falls; a change of 0 is neither.
-  std::vector<double> rises(n), falls(n);
-  // Falls are negated so that the same routine that finds the largest positive values finds the
-  // steepest drops.
-  for (std::size_t s = 0; s < n; ++s) falls[s] = -(rises[s] = p.rankChange(s));
-  const double rise = MarkingEdge(rises, marks), fall = MarkingEdge(falls, marks);
+  // The edges are final only once every student has been compared, so marking is a second pass.
+  const double rise = rises.value(), fall = falls.value();
   for (std::size_t s = 0; s < n; ++s) {
-    const double c = rises[s];
+    const double c = p.rankChange(s);
     // A NaN change fails both tests, so a student without both places is never marked.
     if (c > 0 && c >= rise) p.marked[s] = 1;
     if (c < 0 && -c >= fall) p.marked[s] = -1;
